The more-games panel shows one tile per opening, and a player cannot get to another tile without closing the panel and opening it again. Content should be able to bind buttons to two new commands, `MoreGamesHandler.Next` and `MoreGamesHandler.Previous`, that move the open panel one tile forward or back. Both should wrap around within the tiles that the rotation uses and pass over empty tile slots. The tile reached this way should count as the saved turn, so the next opening continues after it. While the panel is hidden, the commands should do nothing.

Today the panel advances in one place, `Open()`. It reads `LastShownMGIndex`, adds one, wraps, shows that tile and writes the index back. The tile-independent commands in `onCreate()` are `MoreGamesHandler.Open` and `MoreGamesHandler.Close`, so a scene has no command to bind an arrow button to. A player who wants to see the following game has to close the panel and open it again.

Binding an arrow to `MoreGamesHandler.Open` would nearly work for going forward, because `Open()` on an open panel moves the turn on. It cannot go back, though, and it runs `CreateMGList` again on every press. It also spends a press on an empty tile slot: `Open()` saves that turn and shows nothing. That is acceptable for an opening, but an arrow that blanks the panel looks broken. So I want separate commands with their own stepping rule.

The commands follow the existing pattern: they are registered with `lifetime()`, so they disappear with the component. Their names, `MoreGamesHandler.Next` and `MoreGamesHandler.Previous`, match the prefix already in use. Both call one helper, `stepTile`, with a direction of 1 or -1, so the wrapping and skipping rules exist once. The class declaration stays as it is: `MGList`, `MgListCount` and `gameObject()` are public, so file-local functions that take the handler are enough.

A step has to do what the end of `Open()` does: hide all the tiles, show one and save its index. I move that sequence into `showTile` and let `Open()` call it. The order inside `Open()` shifts slightly, because the tiles are now hidden after the turn is computed instead of before. The result is the same, since the computation uses the saved index, `MgListCount` and the size of `MGList`, not whether a tile is active. The empty-list return still comes before any indexing, and hiding the tiles of an empty list did nothing anyway.

The range of a step must agree with the range of the rotation. `Open()` wraps at `MgListCount` and also falls back to 0 when the index reaches the size of `MGList`, so the tiles it can reach are those below the smaller of the two numbers. `stepTile` takes that minimum as its count. With 5 pictures on 3 tiles it moves among 0, 1 and 2. With 2 pictures on 3 tiles it moves between 0 and 1, and tile 2, which has no picture of its own from the list, stays out of the way as it does for openings.

Take 3 pictures on 3 filled tiles with a saved turn of 0. Opening the panel computes 1, shows tile 1 and saves 1. Under the present lines the player can only close the panel from there or open it again. With the new commands, Next computes (1 + 1) % 3 = 2, shows tile 2 and saves 2, and another Next wraps to 0. Previous from tile 0 starts from -1. The remainder of a negative number is negative in C++, so I add the count and take the remainder again, which gives 2. If the player closes the panel on tile 2, the next opening finds 2 saved and wraps to tile 0, so it does not repeat the game just seen.

Saving the step is a deliberate choice. The alternative is to treat browsing as temporary and leave the saved turn where `Open()` put it. Then the next opening could show a tile the player had just browsed to, and the step would also need another source for its current position. Using `LastShownMGIndex` for both keeps one notion of the current tile and needs no new member or saved key.

Empty slots need care. Suppose slot 1 of three is empty and tile 0 is showing. Next tries 1, finds nothing there, and goes on to 2. The loop tries at most count - 1 other positions, so it ends before it comes back to the current tile. If no other slot holds a tile, the current one stays as it is and nothing is saved. A count of 0 or 1 never enters the loop, which also avoids a remainder by zero. When an opening has landed on an empty slot, a step from there finds the nearest tile in the chosen direction.

A hidden panel must not move its turn, because the player would silently lose a tile. I check `activeInHierarchy()` rather than `activeSelf()`, so a panel under a hidden parent counts as hidden too. The check sits in `stepTile`, which covers both commands. A step leaves the pictures alone: a picture that arrives while the panel is open appears on its tile at the next opening, because `Open()` is what calls `CreateMGList`.

Two comments need to follow the change. The one in `CreateMGList` says that the count only decides where the turn in `Open` wraps, and now the steps use it as well. The summary at the top says that the commands lead to the same `Open` and `Close`, which is no longer true of every command. `std::min` also needs `<algorithm>`.

A test should open the panel with three pictures and three tiles, run Next through the command registry, and check both the active tile and the saved index. It should cover the wrap in each direction, an empty middle slot, fewer pictures than tiles, and more pictures than tiles. It should also run both commands after `Close()` and check that the panel stays hidden and the saved index does not move. Finally, an opening after a step should show the tile that follows the one stepped to.

@@ -1,11 +1,14 @@
 /*
  * Fills the tiles with pictures and shows them one at a time. Open refreshes the pictures through
  * CreateMGList, which also sets MgListCount, then moves the saved turn on by one and shows that
- * tile alone. The commands and the level-complete hook lead to the same Open and Close. Tiles,
+ * tile alone. The Next and Previous commands move the same saved turn while the panel is open. The
+ * Open and Close commands and the level-complete hook lead to the same Open and Close. Tiles,
  * pictures and links are matched by index across three separate lists, so an index is checked
  * against the list it is used on.
  */
 #include "orchestration/MoreGamesHandler.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,39 @@
 #include "state/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// Shows the tile at `index` alone and saves it as the turn. The index must lie inside MGList.
+void showTile(MoreGamesHandler& panel, int index) {
+    for (auto& tile : panel.MGList)
+        if (tile) tile->setActive(false);
+    // An empty tile slot shows nothing, yet its turn is saved, so the next opening goes past it.
+    auto& shown = panel.MGList[std::size_t(index)];
+    if (shown) shown->setActive(true);
+    Prefs::set(SavedKeys::LastShownMGIndex, index);
+}
+
+// Moves the open panel to the nearest tile in `direction` (1 forward, -1 back), round the end.
+void stepTile(MoreGamesHandler& panel, int direction) {
+    // A hidden panel keeps its turn, else a tile would be used up without being seen.
+    if (!panel.gameObject().activeInHierarchy()) return;
+    // The tiles that the turn in Open can reach: 0 to 2 with 5 pictures on 3 tiles, 0 and 1 with
+    // 2 pictures on 3 tiles.
+    const int count = std::min(panel.MgListCount, int(panel.MGList.size()));
+    const int turn = Prefs::get(SavedKeys::LastShownMGIndex);
+    // Unlike an opening, a step passes over empty slots. It ends before it is back at the turn, so
+    // a tile with no other beside it stays as it is.
+    for (int i = 1; i < count; ++i) {
+        // The second remainder brings a step back from tile 0 to the last tile.
+        const int index = ((turn + direction * i) % count + count) % count;
+        if (!panel.MGList[std::size_t(index)]) continue;
+        showTile(panel, index);
+        return;
+    }
+}
+
+}  // namespace
 
 MoreGamesHandler* MoreGamesHandler::instance = nullptr;
 
@@ -32,6 +68,12 @@
             "MoreGamesHandler.Open", [this](const engine::CommandCall&) { Open(); }, lifetime());
         ui->commands().add(
             "MoreGamesHandler.Close", [this](const engine::CommandCall&) { Close(); }, lifetime());
+        ui->commands().add(
+            "MoreGamesHandler.Next", [this](const engine::CommandCall&) { stepTile(*this, 1); },
+            lifetime());
+        ui->commands().add(
+            "MoreGamesHandler.Previous", [this](const engine::CommandCall&) { stepTile(*this, -1); },
+            lifetime());
         ui->commands().add(
             "MoreGamesHandler.MGBtnClick",
             [this](const engine::CommandCall& call) {
@@ -52,8 +94,8 @@
 }
 
 void MoreGamesHandler::CreateMGList(int count) {
-    // Set even without an AdManager. The count only decides where the turn in Open wraps; the loop
-    // below goes by the pictures there are.
+    // Set even without an AdManager. The count only decides where the turn wraps, in Open and in
+    // the Next and Previous commands; the loop below goes by the pictures there are.
     MgListCount = count;
     IsCreatedMGList = true;
     const AdManager* manager = AdManager::instance;
@@ -80,8 +122,6 @@
     // not exist yet then): the tiles take the pictures there are at every opening.
     CreateMGList(int(manager->settings.MgImgList.size()));
     gameObject().setActive(true);
-    for (auto& tile : MGList)
-        if (tile) tile->setActive(false);
     if (MGList.empty()) return;
     const int last = Prefs::get(SavedKeys::LastShownMGIndex);
     // With 3 pictures, last 0 gives 1 and last 2 wraps to 0. With 5 pictures on 3 tiles, last 2
@@ -89,9 +129,7 @@
     int next = last + 1 >= MgListCount ? 0 : last + 1;
     // A bad saved turn (an edited save, fewer tiles than pictures) starts the round again.
     if (next < 0 || next >= int(MGList.size())) next = 0;
-    // An empty tile slot shows nothing, yet its turn is saved, so the next opening goes past it.
-    if (MGList[std::size_t(next)]) MGList[std::size_t(next)]->setActive(true);
-    Prefs::set(SavedKeys::LastShownMGIndex, next);
+    showTile(*this, next);
 }
 
 void MoreGamesHandler::Close() {
